On Windows, `FindProgram` asks the file system for far more paths than its answer needs. A directory of PATH that no longer exists, or a share that does not answer, is queried again for each extension of PATHEXT, and on a dead share each query can mean a long wait. The current directory is also searched before PATH, although a match there only affects the wording of a failure. Please stop the search of a directory once it is known to be gone, and search relative places only when no absolute PATH entry has the program. Results and messages must stay the same.

`FindProgram` is the step before the wizard starts any external tool: the process runner calls it, and so does the check for `az`. Its cost is therefore paid repeatedly in one session. On Windows that cost consists almost entirely of `GetFileAttributesW` calls, so the question is how many of them the answer really needs.

Today `FindExecutable` tries `base` itself when `HasExtension` accepts it, and then `base` with each extension in turn. `IsFile` reduces every outcome to a bool, so the reason for a failure is lost. A file that is absent from a healthy directory looks the same as a directory that does not exist or a server that does not answer. The loop has no reason to stop, and it puts a question with a foregone answer once per extension.

The second waste is in the order of the search. Unless `NoDefaultCurrentDirectoryInExePath` is set, `FindProgram` first looks for `.\` plus the name, and only then walks PATH. The result goes into `foundRelative`, which is read only after the whole walk has found nothing. When an absolute entry has the program, those queries have no effect on what is returned. The same holds for each relative entry that stands before the matching one.

Take PATHEXT as `.com;.exe;.bat;.cmd`, PATH as `Q:\gone;C:\tools`, no drive Q, and the program at `C:\tools\prog.cmd`. For the name `prog`, the present code makes four queries in the current directory (assuming nothing matches there), four below `Q:\gone` and four below `C:\tools`, which is twelve in total. With the new order and an early stop, there are two for `Q:\gone` and four for `C:\tools`, so six. Both versions return `C:\tools\prog.cmd`.

To stop early I need the cause of a failure, so I replace `IsFile` with `FileError`, which returns `ERROR_SUCCESS` for a file and otherwise the code from `GetLastError`. A directory that happens to carry the candidate's name is reported as `ERROR_FILE_NOT_FOUND`. It does not count as a program, just as now, but its existence proves that the parent can be reached, so the remaining extensions must still be tried. I keep the wide string in a named variable so that nothing is released between the call and the reading of the error.

`ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NOT_READY` concern the server, the share or the drive, not one file name. After one of them I give up on the directory at once. This is where the waiting time is: an unreachable share in PATH that answers with `ERROR_BAD_NETPATH` costs one query instead of four in the example above. The price is that a share which recovers between two extensions is missed in that lookup. The present loop finds such a program only by luck of timing, so I accept that.

`ERROR_PATH_NOT_FOUND` needs more care, because Windows also returns it for a path that is too long. Suppose long paths are not enabled, PATHEXT is `.com;.js` and `base` has 256 characters. With `.com` the path has 260 characters and is refused, while with `.js` it has 259 and fits. Stopping at the first error would lose a program that is found today. So in this case I query the directory itself, and stop only if that query fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access, lets the loop go on, since a file can be readable by name below a directory that is not.

The directory is considered only after the first miss, which the local `reached` records. A healthy directory normally answers that miss with `ERROR_FILE_NOT_FOUND` and causes no additional query. Checking each directory up front would be simpler, but it would add a call for every PATH entry that exists, which is the common case. Listing each directory with a wildcard would need only one call, but it brings its own matching rules, needs permission to list the directory, and could change which file wins. I prefer to keep asking for exact names.

The loop becomes simpler if trying the name as it stands is just another candidate. `Endings` returns the extensions, preceded by an empty string when `HasExtension` accepts the name. This is decided once per lookup instead of once per directory. It gives the same answer, because `HasExtension` looks only at the last component, and for a bare name that component is the name itself. The order is unchanged: the exact name first, then PATHEXT in its own order.

Finding the parent directory of `base` needs the start of the last component, which `HasExtension` already computes inline. I move that scan into `ComponentStart` and use it in both places. When there is no separator, as in `C:prog`, it returns 0. There is then no directory part to ask about, so the search goes on through all extensions as it does now. A name with a directory part takes the same path through `FindExecutable`, so `C:\gone\prog` also needs two queries instead of four and still fails with "file does not exist".

In `FindProgram`, absolute entries are searched during the walk, and the others are collected in `relativeDirs`, led by `.` when Windows would search the current directory. An empty entry is stored as `.` too, which names the same place as the bare name does today. Only when the walk ends without a match are these directories searched, and a hit there produces the existing message about the current directory. The comment that says a match there is passed over has to describe the new order.

The existing lookup cases should pass unchanged, since they compare results. I would add cases for a missing directory ahead of a good one, a directory called `prog.com` beside a real `prog.exe`, and a relative match that comes before an absolute one, which must still yield the absolute path. A relative match alone must still give its own message. The overlong path deserves a case as well, if the test machine's long-path setting can be relied on.

@@ -15,6 +15,13 @@
 std::string Quoted(const std::string& name) { return "exec: \"" + name + "\""; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last component of path begins; 0 when path has no separator.
+size_t ComponentStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
 
 // The extensions of PATHEXT in lower case, each with its leading dot; the
 // system's usual ones when PATHEXT is unset or empty.
@@ -35,16 +42,33 @@
   return extensions;
 }
 
-bool IsFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// ERROR_SUCCESS when path names a file, else why it does not. A directory of
+// that name counts as a file that is not found.
+DWORD FileError(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Whether the directory of base is missing or out of reach, error being what
+// a query for a file in it failed with. ERROR_PATH_NOT_FOUND also stands for
+// a path that is too long, where a shorter extension may still fit; the
+// directory itself is asked then.
+bool IsDirectoryGone(const std::string& base, DWORD error) {
+  if (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_NOT_READY) return true;
+  const size_t component = ComponentStart(base);
+  if (error != ERROR_PATH_NOT_FOUND || component == 0) return false;
+  const std::wstring directory = ToWide(base.substr(0, component));
+  if (::GetFileAttributesW(directory.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD cause = ::GetLastError();
+  return cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND;
 }
 
 // Whether the last component of path ends in one of the extensions, compared
 // without regard to letter case.
 bool HasExtension(const std::string& path, const std::vector<std::string>& extensions) {
-  size_t component = path.size();
-  while (component > 0 && !IsSeparator(path[component - 1])) --component;
+  const size_t component = ComponentStart(path);
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < component) return false;
   const std::string extension = Lower(path.substr(dot));
@@ -54,12 +78,23 @@
   return false;
 }
 
-// The file that running base would start: base itself when its extension is
-// one of PATHEXT, else base with the first extension of PATHEXT that exists.
-std::optional<std::string> FindExecutable(const std::string& base, const std::vector<std::string>& extensions) {
-  if (HasExtension(base, extensions) && IsFile(base)) return base;
-  for (const auto& extension : extensions) {
-    if (IsFile(base + extension)) return base + extension;
+// What to try behind name, in order: nothing when its extension is one of
+// PATHEXT, then each extension of PATHEXT.
+std::vector<std::string> Endings(const std::string& name) {
+  std::vector<std::string> endings = Extensions();
+  if (HasExtension(name, endings)) endings.insert(endings.begin(), std::string());
+  return endings;
+}
+
+// The file that running base would start: base with the first of the endings
+// that exists. The search ends early when the directory of base is gone.
+std::optional<std::string> FindExecutable(const std::string& base, const std::vector<std::string>& endings) {
+  bool reached = false;
+  for (const auto& ending : endings) {
+    const DWORD error = FileError(base + ending);
+    if (error == ERROR_SUCCESS) return base + ending;
+    if (!reached && IsDirectoryGone(base, error)) return std::nullopt;
+    reached = true;
   }
   return std::nullopt;
 }
@@ -96,27 +131,29 @@
 }  // namespace
 
 Result<std::string> FindProgram(const std::string& name) {
-  const std::vector<std::string> extensions = Extensions();
+  const std::vector<std::string> endings = Endings(name);
   if (name.find_first_of(":\\/") != std::string::npos) {
-    if (auto found = FindExecutable(name, extensions)) return *found;
+    if (auto found = FindExecutable(name, endings)) return *found;
     return Fail(Quoted(name) + ": file does not exist");
   }
   // Windows itself would look in the current directory before PATH (unless
   // NoDefaultCurrentDirectoryInExePath is set). A program there, like one
   // found through a relative PATH entry, must not run just because of where
-  // the wizard was started: it is passed over, and reported only when no
-  // directory of PATH has the program.
-  bool foundRelative = false;
-  if (!GetEnv("NoDefaultCurrentDirectoryInExePath")) {
-    foundRelative = FindExecutable(".\\" + name, extensions).has_value();
+  // the wizard was started: these places are searched only when no absolute
+  // directory of PATH has the program, to choose the message of the failure.
+  std::vector<std::string> relativeDirs;
+  if (!GetEnv("NoDefaultCurrentDirectoryInExePath")) relativeDirs.push_back(".");
+  for (const auto& dir : PathEntries(GetEnv("PATH").value_or(""))) {
+    if (!IsAbsolute(dir)) {
+      relativeDirs.push_back(dir.empty() ? "." : dir);
+    } else if (const auto found = FindExecutable(JoinPath(dir, name), endings)) {
+      return *found;
+    }
   }
-  for (const auto& dir : PathEntries(GetEnv("PATH").value_or(""))) {
-    const auto found = FindExecutable(dir.empty() ? name : JoinPath(dir, name), extensions);
-    if (!found) continue;
-    if (IsAbsolute(dir)) return *found;
-    foundRelative = true;
+  for (const auto& dir : relativeDirs) {
+    if (!FindExecutable(JoinPath(dir, name), endings)) continue;
+    return Fail(Quoted(name) + ": cannot run executable found relative to current directory");
   }
-  if (foundRelative) return Fail(Quoted(name) + ": cannot run executable found relative to current directory");
   return Fail(Quoted(name) + ": executable file not found in %PATH%");
 }
 
